The keys of the stream events are spelled out in three separate places: where a member is read, where it is decided that fault places count from inside a patch, and in the refusal of a line that is no event. Nothing ties these together, so a new or renamed event can be read correctly while the refusal still denies that it exists. Please have each kind of event described once, with reading, the counting of places and the refusal all following from that description. Events, faults, message texts and the order of the keys in the refusal must stay as they are.

What an event line may hold is currently written down three times. `readMember` compares `member.key` with "patch", "advance" and "regionSyncTimeout" in a chain of `if` statements. `readEvent` compares the key with "patch" again to set `isPatch`, which decides the value that fault places count from. The refusal at the end of `readEvent` then lists all three keys once more inside a string literal.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the agreement is kept by hand. If somebody adds a fourth branch to `readMember`, the compiler has no reason to point at the literal, so a line such as `{}` would be refused with a list that leaves out a key that works. A new event whose content belongs to the cloud document would also need the `isPatch` condition widened, and forgetting that would give places that count from the wrong value.

I want one table, `kEventKinds`, with one `EventKind` per event. Each entry carries the key, a pointer to the function that reads the member, and a flag, `countsFromMember`, that says whether places count from the member instead of the whole line. These three facts are exactly what the existing comparisons and the literal encode, so the table needs no further fields. The flag defaults to false, which means that only the patch entry has to mention it.

The smaller alternative is to give each key a named constant and leave the chain alone. That prevents a misspelling, but the chain and the list in the refusal would still be separate, so a new event could still be missing from one of them. Deriving the list from the `Event` variant does not work directly either, since its alternatives are types that carry no key. A table of plain data with function pointers is the least machinery that closes the gap.

The bodies of the branches move into `readPatch`, `readAdvance` and `readRegionSyncTimeout` with their conditions and texts unchanged. In particular, `readAdvance` keeps accepting both integers and reals through `member.real`, with 0 and `kMaxSeconds` included. `readRegionSyncTimeout` keeps leaving its bounds to `readPositiveSeconds`. All three functions have the same signature, so the table can hold them without adapters.

`readMember` stays as the step that turns a member into an event. It asks `kindOf` for the entry with the member's key and calls that entry's `read`. When there is no entry, it falls through to the fault "an event has no member", which stays exactly as it is, including for a member whose value is null. `readEvent` also calls `kindOf`, because it needs the flag before the `Faults` object exists. A line with one member is therefore looked up twice, but with three entries that costs no more than the comparisons it replaces in any way that matters, and `readMember` keeps its signature.

Take the line `{"advance": 12.5}`. Under the present code `isPatch` is false, so `about` is the root, and the second branch of `readMember` returns an `AdvanceEvent` with 12.5 seconds. Under the new code `kindOf` finds the advance entry, whose `countsFromMember` is false, so `about` is again the root, and `readAdvance` returns the same event. With `{"advance": -1}` both versions fail the test `member.real >= 0` and add the fault that ends in "is not a number of seconds (0 to 1000000000)".

Now take the line `{}`. Its root is an object of size 0, so `hasOne` is false in both versions. Today the fault reads "this object is no event: an object with exactly one member of patch, advance, regionSyncTimeout". In the new code `kind` is null and `about` is the root. The list is joined from the table with a comma and a space between the keys, which yields the same text. That holds only while the table lists the kinds in this order, so the order becomes part of what the table means, and I say so in a comment above it.

The guard in `readEvent` needs some care. `root.members[0]` may only be touched when `hasOne` is true, and today the `&&` in `isPatch` ensures that. In the new code `kind` is only looked up when `hasOne` holds and is null otherwise, so the condition for `about` reads the member only after `kind != nullptr` has been checked. An unknown single key also gives a null `kind`, so its places count from the root, as they do now.

The comment at the top of the file says that `readMember` reads the member by its key. That is still true, but I extend it to name `kEventKinds`, since a reader who wants to add an event should start there. The table uses `std::array`, so I include `<array>` directly and do not lean on another header for it. Callers such as `SourceEvent` use `readEvent` with an unchanged signature, so nothing outside has to follow.

The existing tests already check that a patch, an advance of 12.5 and a timeout of 30 are read as the right alternatives, and they also compare fault messages. What deserves to be pinned down is the full refusal for `{}`, because that text is now assembled and no longer written out. A second useful case is a fault inside a patch next to one in `{"advance": -1}`, so that both values of `countsFromMember` are exercised by the places that come out.

@@ -2,9 +2,12 @@
  * Turns one line of a stream into an event, or into the faults that say why not. The faults of the
  * text come first. Their places count from the patch when the line is a patch event, so they point
  * into the cloud document. readEvent then checks that the line is an object with exactly one
- * member, and readMember reads it by its key.
+ * member, and readMember reads it by its key. What kinds of events there are, and how each is read,
+ * is said in kEventKinds alone.
  */
 #include "agent/document/input.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,30 +20,56 @@
 // flaws below a long key.
 constexpr size_t kMaxPlaceBytes = size_t{1} << 20;
 
+// What there is to know of one kind of event.
+struct EventKind {
+  std::string_view key;  // of the only member of the line
+  std::optional<Event> (*read)(const JsonValue& member, Faults& faults);
+  bool countsFromMember = false;  // places of faults count from the member, not from the line
+};
+
 bool isBelow(const JsonValue& value, const JsonValue& root) {
   const JsonValue* at = &value;
   while (at != nullptr && at != &root) at = at->parent;
   return at != nullptr;
 }
 
+std::optional<Event> readPatch(const JsonValue& member, Faults& faults) {
+  if (!readObject(member, "a patch", faults)) return std::nullopt;
+  return PatchEvent{&member};
+}
+
+std::optional<Event> readAdvance(const JsonValue& member, Faults& faults) {
+  const bool number =
+      member.kind == JsonValue::Kind::kInteger || member.kind == JsonValue::Kind::kReal;
+  // Integers and reals are both read through `real`, and the bounds are inclusive.
+  if (number && member.real >= 0 && member.real <= kMaxSeconds) return AdvanceEvent{member.real};
+  faults.add(member, shown(member) + " is not a number of seconds (0 to 1000000000)");
+  return std::nullopt;
+}
+
+std::optional<Event> readRegionSyncTimeout(const JsonValue& member, Faults& faults) {
+  const auto seconds = readPositiveSeconds(member, faults);
+  if (!seconds) return std::nullopt;
+  return RegionSyncTimeoutEvent{*seconds};
+}
+
+// In the order in which a refusal names them.
+constexpr std::array kEventKinds{
+    EventKind{.key = "patch", .read = readPatch, .countsFromMember = true},
+    EventKind{.key = "advance", .read = readAdvance},
+    EventKind{.key = "regionSyncTimeout", .read = readRegionSyncTimeout},
+};
+
+// The kind of event with this key, or null.
+const EventKind* kindOf(std::string_view key) {
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.key == key) return &kind;
+  }
+  return nullptr;
+}
+
 std::optional<Event> readMember(const JsonValue& member, Faults& faults) {
-  if (member.key == "patch") {
-    if (!readObject(member, "a patch", faults)) return std::nullopt;
-    return PatchEvent{&member};
-  }
-  if (member.key == "advance") {
-    const bool number =
-        member.kind == JsonValue::Kind::kInteger || member.kind == JsonValue::Kind::kReal;
-    // Integers and reals are both read through `real`, and the bounds are inclusive.
-    if (number && member.real >= 0 && member.real <= kMaxSeconds) return AdvanceEvent{member.real};
-    faults.add(member, shown(member) + " is not a number of seconds (0 to 1000000000)");
-    return std::nullopt;
-  }
-  if (member.key == "regionSyncTimeout") {
-    const auto seconds = readPositiveSeconds(member, faults);
-    if (!seconds) return std::nullopt;
-    return RegionSyncTimeoutEvent{*seconds};
-  }
+  if (const EventKind* kind = kindOf(member.key)) return kind->read(member, faults);
   // With null too, which removes nothing here.
   faults.add(member, fmt::format("an event has no member {}", shown(member.key)));
   return std::nullopt;
@@ -77,9 +106,9 @@
   if (line.error()) return {std::nullopt, faultsOfText(line, nullptr)};
   const JsonValue& root = line.root();
   const bool hasOne = root.isObject() && root.size == 1;
-  const bool isPatch = hasOne && root.members[0]->key == "patch";
+  const EventKind* kind = hasOne ? kindOf(root.members[0]->key) : nullptr;
   // For a patch event, places count from inside the patch.
-  const JsonValue& about = isPatch ? *root.members[0] : root;
+  const JsonValue& about = kind != nullptr && kind->countsFromMember ? *root.members[0] : root;
   // The text's faults are passed in as found, so a fault the member adds again is not listed
   // twice.
   Faults faults(about, faultsOfText(line, &about));
@@ -87,9 +116,13 @@
     auto event = readMember(*root.members[0], faults);
     return {event, faults.take()};
   }
-  faults.add(root, fmt::format("{} is no event: an object with exactly one member of patch, "
-                               "advance, regionSyncTimeout",
-                               root.isObject() ? "this object" : shown(root)));
+  std::string keys;
+  for (const EventKind& known : kEventKinds) {
+    if (!keys.empty()) keys += ", ";
+    keys += known.key;
+  }
+  faults.add(root, fmt::format("{} is no event: an object with exactly one member of {}",
+                               root.isObject() ? "this object" : shown(root), keys));
   return {std::nullopt, faults.take()};
 }
 
